The Registrations tests promise that each test gets the process's registry back afterwards, but that holds only for the image units' own list. Registering a format also announces it to the class library's picture registry, and teardown there removes just the stand-in BMP class. Entries announced by a viewer start stay behind and can pile up when tests share a process. Each test should leave the picture registry, both its file formats and its clipboard formats, with the same entries in the same order as before, and a test should pin that down.

The fixture swaps GraphicClassList for a filtered copy in SetUp and puts the saved pointer back in TearDown, so that list is fully isolated. RegisterGraphicFormat, however, does two things: it appends to GraphicClassList, and it announces the extension to platform::TPicture. That second registry is process-wide state which SetUp never records. The only care it gets is the UnregisterGraphicClass call for TOtherBmpGraphic in TearDown.

That makes the class comment wrong in practice. After a start that registers BMP, WMF and EMF, the entries for TBitmapGraphic and TMetaFileGraphic remain in TPicture. The filter in SetUp also makes it worse: because those three keys are hidden from GraphicClassList for every test, each start sees as missing those that the test has not registered itself, and registers them again. The viewer's start-up probably goes through RegisterGraphicFormat, in which case every such registration is announced again too.

Take a picture registry that holds some number n of file formats before a test. With the present teardown, a normal start ends with n + 3 entries, because nothing removes BMP, WMF or EMF. The test with the earlier BMP class adds TOtherBmpGraphic, WMF and EMF; teardown takes out the first and leaves n + 2. Run in one process, the tests therefore grow the registry one after another. With the new teardown both cases end at n, with the original entries in their original order.

The obvious small fix is to unregister TBitmapGraphic and TMetaFileGraphic next to TOtherBmpGraphic. I reject it because UnregisterGraphicClass removes every entry of a class and of the classes derived from it, not just the ones a test added. If an earlier test in the same process had already started the viewer, its legitimate BMP, WMF and EMF entries would vanish as well. That would replace a surplus with a loss, and the registry would still not be what the test found.

So I take a snapshot instead. SetUp keeps the results of TPicture::FileFormats and TPicture::ClipboardFormats, which are returned by value and so are unaffected by later registrations. RestorePictureRegistry then empties the registry and registers the kept entries again. Emptying it takes a single UnregisterGraphicClass call with TGraphic's class reference, since TGraphic is the root of the picture classes. Entries are kept in registration order, so replaying the snapshot from front to back reproduces that order, and order matters because FileFormatClass answers the first class registered for an extension.

The clipboard formats have to be part of this even though no test here registers one. UnregisterGraphicClass removes clipboard entries along with file formats, so emptying the registry without replaying them would cost the process whatever clipboard classes it had. The separate call for TOtherBmpGraphic is no longer needed: the snapshot is taken before any test body runs, so that class is not in it.

Order within TearDown stays safe. The forms are closed and destroyed by ViewerTest::TearDown first, then the filtered GraphicClassList is deleted and the saved one returns, and the picture registry comes last, where the unregister call was. I leave the picture registry untouched in SetUp on purpose. Clearing BMP, WMF and EMF from it there would change the conditions under which the existing tests start the viewer, and the aim is only to undo what a test leaves behind.

The restoration needs its own test, and a check in a later test would depend on the order in which tests run. I therefore make RestorePictureRegistry callable from a test body. The new test notes the entries, registers TOtherBmpGraphic for BMP, starts the viewer, checks that the entries now differ, restores, and expects exactly the entries noted at the beginning. The check for a difference keeps the test from passing on a registry that nothing had touched. TearDown restores a second time afterwards, which is harmless because it replays the same snapshot.

FileFormat and ClipboardFormat declare no comparison, so PictureEntries turns each entry into a line of text: extension, description and class name for a file format, format number and class name for a clipboard format. The BMP entry of that test reads "BMP|Another bitmap class|TOtherBmpGraphic". This compares every field in order, and a failing EXPECT_EQ prints readable lines rather than raw bytes. The class comment also has to say that both registries are given back, since that is now what the fixture does.

@@ -13,12 +13,15 @@
 };
 ZQ_GRAPHIC_CLASS_IMPL(TOtherBmpGraphic, TDibGraphic)
 
-// Each test starts from the image units' own registry, without BMP, WMF and EMF, and gets the
-// process's registry back afterwards.
+// Each test starts from the image units' own registry, without BMP, WMF and EMF. Afterwards the
+// process gets back both that registry and the class library's picture registry, to which every
+// registration is announced as well.
 class Registrations : public ViewerTest {
  protected:
   void SetUp() override {
     ViewerTest::SetUp();
+    pictureFiles_ = platform::TPicture::FileFormats();
+    pictureClipboard_ = platform::TPicture::ClipboardFormats();
     saved_ = GraphicClassList;
     GraphicClassList = new TGraphicClassList;
     for (const auto& e : *saved_)
@@ -29,13 +32,31 @@
     ViewerTest::TearDown();
     delete GraphicClassList;
     GraphicClassList = saved_;
-    platform::TPicture::UnregisterGraphicClass(TOtherBmpGraphic::StaticClass());
+    RestorePictureRegistry();
   }
   std::vector<std::string> Added() const {
     std::vector<std::string> keys;
     for (size_t i = units_; i < GraphicClassList->size(); ++i)
       keys.push_back(GraphicClassList->at(i).Key);
     return keys;
+  }
+  // Empties the picture registry and registers what SetUp found there, in the same order.
+  // Unregistering takes clipboard formats away too, so both kinds are put back.
+  void RestorePictureRegistry() {
+    platform::TPicture::UnregisterGraphicClass(TGraphic::StaticClass());
+    for (const auto& f : pictureFiles_)
+      platform::TPicture::RegisterFileFormat(f.Extension, f.Description, f.GraphicClass);
+    for (const auto& c : pictureClipboard_)
+      platform::TPicture::RegisterClipboardFormat(c.Format, c.GraphicClass);
+  }
+  // The picture registry as text, one line per entry: the file formats, then the clipboard's.
+  std::vector<std::string> PictureEntries() const {
+    std::vector<std::string> entries;
+    for (const auto& f : platform::TPicture::FileFormats())
+      entries.push_back(f.Extension + "|" + f.Description + "|" + f.GraphicClass->ClassName());
+    for (const auto& c : platform::TPicture::ClipboardFormats())
+      entries.push_back(std::to_string(c.Format) + "|" + c.GraphicClass->ClassName());
+    return entries;
   }
   void ExpectMetafileClasses() {
     EXPECT_EQ(GraphicClassForFile("shot.wmf"), TMetaFileGraphic::StaticClass());
@@ -45,6 +66,8 @@
 
  private:
   TGraphicClassList* saved_ = nullptr;
+  std::vector<platform::TPicture::FileFormat> pictureFiles_;
+  std::vector<platform::TPicture::ClipboardFormat> pictureClipboard_;
 };
 
 }  // namespace
@@ -74,3 +97,12 @@
   EXPECT_EQ(GraphicClassForFile("shot.bmp"), TOtherBmpGraphic::StaticClass());
   ExpectMetafileClasses();
 }
+
+TEST_F(Registrations, ThePictureRegistryIsGivenBackAsItWas) {
+  const std::vector<std::string> before = PictureEntries();
+  RegisterGraphicFormat("BMP", "Another bitmap class", TOtherBmpGraphic::StaticClass());
+  Start();
+  EXPECT_NE(PictureEntries(), before);
+  RestorePictureRegistry();
+  EXPECT_EQ(PictureEntries(), before);
+}
